Simplify how takeOverLegacyKey looks up the key that older versions shared. Both lookups repeat the same steps to record where the key was found, and that text must be kept in step with the key by hand. The key taken over, its destination and the log text must stay the same.

After the folder's own places turn out to be empty, takeOverLegacyKey looks for the shared key in the credential store, if that answered, and then in the file under configDir_. Each branch builds its own local provider called legacy, loads the key, and copies describe() into the string from if a key came back. The provider goes out of scope with its branch, which is the only reason from exists. As a result, key and from are two variables that have to agree, and a branch that forgot the second step would log an empty place.

I want to declare legacy once, as a std::unique_ptr<StoreKeyProvider>, before both lookups, and let each branch assign the provider it asks. When key is set, legacy is by construction the provider that returned it, so the log line can call legacy->describe() directly. A helper coroutine returning the key together with its description would also remove the repetition, but it needs a new result type for just two calls. Since both lookups use the same entry name, I also build that name once.

Suppose the credential store answers and holds the shared key. Today from receives that provider's description; with the new lines legacy still points to the same provider when the message is built, so the text is identical. Now suppose the credential store answers without a shared key, but the file has one. Today the second branch fills from; with the new lines legacy is reassigned to the FileStoreKeyProvider and the message names the file, while to is still secure because secureAnswers is true.

If the shared lookup throws StoreKeyUnavailable, key stays empty and the file branch replaces legacy, so the failed provider is never named. If neither place has a key, the function returns before legacy is used. describe() now runs after save instead of before it, which should not matter because it is const and only says where a key is kept. A test should pin down the destination and the place named in the log line, both for a shared key in the credential store and for one found only in the file.

@@ -105,21 +105,21 @@
   if (co_await file.load()) co_return;
 
   std::optional<StoreKey> key;
-  std::string from;
+  // The provider asked last for the shared entry; once `key` is set, the one that held it.
+  std::unique_ptr<StoreKeyProvider> legacy;
+  const QString sharedEntry = QString::fromLatin1(kLegacyName);
   if (secureAnswers) {
     try {
       // The credential store is asked for the shared entry only if it answered above, which spares
       // a second wait for one that is silent.
-      auto legacy = secureFor_(QString::fromLatin1(kLegacyName));
+      legacy = secureFor_(sharedEntry);
       key = co_await legacy->load();
-      if (key) from = legacy->describe();
     } catch (const StoreKeyUnavailable&) {
     }
   }
   if (!key) {
-    FileStoreKeyProvider legacy(configDir_, QString::fromLatin1(kLegacyName));
-    key = co_await legacy.load();
-    if (key) from = legacy.describe();
+    legacy = std::make_unique<FileStoreKeyProvider>(configDir_, sharedEntry);
+    key = co_await legacy->load();
   }
   if (!key) co_return;
   // The target follows the first answer of the credential store, not the place where the shared
@@ -127,7 +127,7 @@
   StoreKeyProvider& to = secureAnswers ? secure : file;
   co_await to.save(*key);
   Qlog::log().info("[StoreKey] The store key that older versions shared between data folders (" +
-                   from + ") is now also kept in " + to.describe() + ".");
+                   legacy->describe() + ") is now also kept in " + to.describe() + ".");
 }
 
 QCoro::Task<ObtainedStoreKey> DataFolderStoreKey::obtain() {
